The JSON reader follows nesting by calling itself, so the call stack it needs grows with the depth of the text and is paid on whichever thread parses. A reply nested close to the allowed depth costs far more stack than a flat one. Reading should take the same small amount of stack at any permitted depth. Accepted texts, resulting values, the depth limit, error messages and the handling of repeated keys must stay as they are, and typical replies should not need noticeably more allocations than now.

The reader is a recursive descent parser. `value` dispatches on the first byte, and for `{` and `[` it calls `object` or `array` with `depth + 1`. Those two call `value` again for each member or element. A container that is still open is therefore represented by two live calls, and everything the parser remembers about it, except an array's elements in `elements_`, sits in their frames.

Those frames are not tiny. `object` holds its `entries` vector, the hint slot, a reference to the current entry and whatever the compiler inlines from the work done at the closing brace, which probably includes scratch space for the repeated-key check. `array` holds `base`, a temporary `JsonValue v` for nested containers, and the finished `JsonArray a`. The only bound on all this is `jsonMaxDepth`, which is 512, so the worst case is 512 levels of both calls at once.

On a main thread that is normally harmless. But `WorkerPool` in this program runs its items on `std::thread`, which gives no control over the stack size, and replies are probably parsed on such threads. The platform then decides how much room there is, while the text decides how much is used. I prefer the reader's stack use to be independent of the text.

Lowering `jsonMaxDepth` would be the shortest route, but it is wrong. It would refuse texts that are accepted today, and the constant is documented as the limit for writing as well as reading. Keeping the closing-brace work out of line would shrink each frame, but the growth with depth would remain. I want the state of open containers moved off the stack altogether.

So I introduce a list, `open_`, with one `Open` record per container whose end is still to be read. A record says whether it is an object, where its elements start in `elements_` if it is an array, and holds the member vector if it is an object. `value` becomes a loop. Each round starts at the first byte of a value, and it either opens a container or reads a scalar and then calls `next` to deal with what follows.

`next` is where the two old loops meet. Inside a container it accepts a comma, after which an object also reads its next key, or the closing byte that belongs to that container. Several containers can close in a row, so it loops until it finds a comma or nothing is open. The outer loop stops on the same condition, an empty `open_`, and `read` then checks for trailing bytes exactly as now.

The delicate part is where a finished value is stored. `elements_` is one vector shared by all open arrays, and it may reallocate while a nested container is being read. That is why the present `array` reads nested containers into a temporary and pushes the result afterwards. The new `place` keeps that rule. A scalar asks for its place just before it is read, and a container asks only after it has ended and its record is gone. By then an inner array has cut `elements_` back to its own `base`, so the new element lands directly after the parent's earlier ones.

Members are simpler. The value goes into the entry whose key was read last, and no other entry is added to that object until the value is complete. When `open_` itself grows, the `Open` records are moved, but moving a `std::vector` keeps its buffer, so the entries stay where they are. I considered gathering members on a shared vector the way arrays do. That would move every member once more, which the comment above the object code specifically avoids.

Size hints are indexed by depth, and I have to reproduce that indexing. Today `slot` is the depth when it is below `std::size(sizeHints_)` and 0 otherwise, with the outermost container at depth 1. In the new code `open_.size()` equals that depth while the object's record is the last on the list. `sizeHint` can therefore derive the slot at both ends, provided `endObject` writes the hint before it pops the record. An empty object returns before its record is added, so it leaves the hint alone, as it does now.

The depth check has to keep its exact edge. The present test is `depth > jsonMaxDepth` with the new container already counted. The new test runs before the record is added, so it becomes `open_.size() >= jsonMaxDepth`. With 512 opening brackets the last one sees 511 open records and passes. The 513th sees 512 and fails with `Failure::depth`, which is also the bracket that fails now. The check still comes before the byte is consumed, so an empty array at level 513 is refused in both versions.

Take `[[1],2]`. Today the outer `array` call sets `base` to 0 and reads `[1]` through a second `array` call with its own `base` of 0 into `v`, which is pushed; then 2 is read in place. In the new code the outer bracket records base 0 and the inner one also records base 0. The 1 goes into `elements_`, and the inner `]` takes it out, cuts the vector back to 0, pops its record and places the inner array as the first element of the outer one. Then 2 follows, and the outer `]` moves both elements into the root. The value is the same.

For errors, take `{"a":1]`. At present the object loop sees neither a comma nor `}` and calls `failAt` on the `]`, which gives the plain syntax message. `next` knows that the innermost record is an object, expects `}`, and calls `failAt` on the same byte. `[1,]` also fails where it does now: the comma leads to another value, and `]` is not the start of a number. A text that ends after a comma in an array or after a colon reaches the end check in `scalar`, which is the check `value` makes today.

The cost for ordinary replies should be small. There is one extra heap buffer for `open_`, which is kept for the whole reading and grows only when the text goes deeper than before. Object vectors are still reserved from the hint and handed over without copying, and arrays are built from `elements_` as they are now. One limit remains: destroying a deeply nested `JsonValue` still recurses through its own destructors. That belongs to the value type rather than to the reader, and its frames are probably much smaller.

Tests should pin down the places where the bookkeeping could slip. Useful cases are arrays of objects that contain arrays, so that `elements_` grows and is cut back at several levels, and empty containers as first, middle and last items. Mismatched closers such as `{"a":1]` and `[1}`, trailing commas, and a repeated key whose values are containers also belong there. The depth edge deserves both kinds of container: 512 levels must read, and 513 must give the nesting message. Running the 512-level case on a thread with a deliberately small stack would guard the purpose of the change itself.

@@ -1,7 +1,9 @@
 // Reads JSON text straight into JsonValue, in one pass: the NUL, depth and
 // UTF-8 checks are made where the bytes are read, and no intermediate tree
 // is built. The grammar is RFC 8259's, strictly: replies are the core's own
-// output, so anything looser would only hide a fault.
+// output, so anything looser would only hide a fault. Objects and arrays
+// still open wait in a list on the heap, not in nested calls, so reading
+// takes the same stack at every depth.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -22,7 +24,7 @@
 
   bool read(JsonValue *out, std::string *error) {
     skipSpace();
-    if (value(out, 0)) {
+    if (value(out)) {
       skipSpace();
       if (p_ == end_) return true;
       failAt(p_);
@@ -55,11 +57,59 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) p_++;
   }
 
-  bool value(JsonValue *out, int depth) {
+  // An object or array whose end is still to be read. An object keeps its
+  // members here; an array's elements are those of elements_ from base on.
+  struct Open {
+    bool isObject = false;
+    size_t base = 0;
+    std::vector<JsonObject::Entry> entries;
+  };
+
+  // Where a value goes: the root itself, the member whose key was read last,
+  // or a new element. An element's place holds only until elements_ grows,
+  // so an object or array asks for its own once it has ended.
+  JsonValue *place(JsonValue *root) {
+    if (open_.empty()) return root;
+    Open &around = open_.back();
+    return around.isObject ? &around.entries.back().second : &elements_.emplace_back();
+  }
+
+  // Reads one value and all that it holds. Each round starts at the first
+  // byte of a value and ends at that of the next one, or after the root.
+  bool value(JsonValue *root) {
+    do {
+      bool ok;
+      if (p_ < end_ && *p_ == '{') ok = beginObject(root);
+      else if (p_ < end_ && *p_ == '[') ok = beginArray(root);
+      else ok = scalar(place(root)) && next(root);
+      if (!ok) return false;
+    } while (!open_.empty());
+    return true;
+  }
+
+  // What follows a value: ends the objects and arrays that end here, and
+  // stops at the first byte of the next value or after the root.
+  bool next(JsonValue *root) {
+    while (!open_.empty()) {
+      bool inObject = open_.back().isObject;
+      skipSpace();
+      if (p_ < end_ && *p_ == ',') {
+        p_++;
+        skipSpace();
+        return !inObject || key();
+      }
+      if (p_ == end_ || *p_ != (inObject ? '}' : ']')) return failAt(p_);
+      p_++;
+      if (inObject) endObject(root);
+      else endArray(root);
+    }
+    return true;
+  }
+
+  // A value that is neither an object nor an array.
+  bool scalar(JsonValue *out) {
     if (p_ == end_) return fail(Failure::syntax);
     switch (*p_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': return string(&out->makeString());
       case 't': return literal("true", 4) && (out->emplace<bool>(true), true);
       case 'f': return literal("false", 5) && (out->emplace<bool>(false), true);
@@ -78,38 +128,40 @@
   // size of the last object read at the same depth: sibling objects in an
   // array tend to have the same keys, so most objects cost one allocation
   // and no member is moved.
-  bool object(JsonValue *out, int depth) {
-    if (depth > jsonMaxDepth) return fail(Failure::depth);
+  bool beginObject(JsonValue *root) {
+    if (open_.size() >= size_t{jsonMaxDepth}) return fail(Failure::depth);
     p_++;
     skipSpace();
-    std::vector<JsonObject::Entry> entries;
     if (p_ < end_ && *p_ == '}') {
       p_++;
-      out->emplace<JsonObject>();
-      return true;
-    }
-    size_t slot = static_cast<size_t>(depth) < std::size(sizeHints_) ? static_cast<size_t>(depth) : 0;
-    entries.reserve(sizeHints_[slot] ? sizeHints_[slot] : 4);
-    for (;;) {
-      if (p_ == end_ || *p_ != '"') return failAt(p_);
-      JsonObject::Entry &e = entries.emplace_back();
-      if (!string(&e.first)) return false;
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return failAt(p_);
-      p_++;
-      skipSpace();
-      if (!value(&e.second, depth)) return false;
-      skipSpace();
-      if (p_ < end_ && *p_ == ',') {
-        p_++;
-        skipSpace();
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') break;
-      return failAt(p_);
-    }
+      place(root)->emplace<JsonObject>();
+      return next(root);
+    }
+    Open &o = open_.emplace_back();
+    o.isObject = true;
+    o.entries.reserve(sizeHint() ? sizeHint() : 4);
+    return key();
+  }
+
+  // The hint for the innermost open object; the deepest levels share one.
+  uint8_t &sizeHint() { return sizeHints_[open_.size() < std::size(sizeHints_) ? open_.size() : 0]; }
+
+  // A member's key and colon, up to the first byte of its value.
+  bool key() {
+    if (p_ == end_ || *p_ != '"') return failAt(p_);
+    if (!string(&open_.back().entries.emplace_back().first)) return false;
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return failAt(p_);
     p_++;
-    sizeHints_[slot] = static_cast<uint8_t>(std::min<size_t>(entries.size(), 64));
+    skipSpace();
+    return true;
+  }
+
+  // Puts the innermost open object, now whole, in its place.
+  void endObject(JsonValue *root) {
+    std::vector<JsonObject::Entry> entries = std::move(open_.back().entries);
+    sizeHint() = static_cast<uint8_t>(std::min<size_t>(entries.size(), 64));
+    open_.pop_back();
     // A small object read after a large sibling gives its spare room back,
     // as trees may be kept.
     if (entries.capacity() > entries.size() + 8) entries.shrink_to_fit();
@@ -117,8 +169,7 @@
     JsonObject o(std::move(entries));
     // A key given twice keeps its last value, as the platform readers do.
     if (maybeRepeated) o.dropRepeatedKeys();
-    out->emplace<JsonObject>(std::move(o));
-    return true;
+    place(root)->emplace<JsonObject>(std::move(o));
   }
 
   // Whether two keys might be the same: keys of up to 16 bytes are told
@@ -172,40 +223,27 @@
     return false;
   }
 
-  bool array(JsonValue *out, int depth) {
-    if (depth > jsonMaxDepth) return fail(Failure::depth);
+  bool beginArray(JsonValue *root) {
+    if (open_.size() >= size_t{jsonMaxDepth}) return fail(Failure::depth);
     p_++;
-    size_t base = elements_.size();
     skipSpace();
     if (p_ < end_ && *p_ == ']') {
       p_++;
-      out->emplace<JsonArray>();
-      return true;
-    }
-    for (;;) {
-      if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
-        JsonValue v;
-        if (!value(&v, depth)) return false;
-        elements_.push_back(std::move(v));
-      } else {
-        elements_.emplace_back();
-        if (!value(&elements_.back(), depth)) return false;
-      }
-      skipSpace();
-      if (p_ < end_ && *p_ == ',') {
-        p_++;
-        skipSpace();
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') break;
-      return failAt(p_);
-    }
-    p_++;
+      place(root)->emplace<JsonArray>();
+      return next(root);
+    }
+    open_.emplace_back().base = elements_.size();
+    return true;
+  }
+
+  // Puts the innermost open array, now whole, in its place.
+  void endArray(JsonValue *root) {
+    size_t base = open_.back().base;
     JsonArray a(std::make_move_iterator(elements_.begin() + static_cast<ptrdiff_t>(base)),
                 std::make_move_iterator(elements_.end()));
     elements_.resize(base);
-    out->emplace<JsonArray>(std::move(a));
-    return true;
+    open_.pop_back();
+    place(root)->emplace<JsonArray>(std::move(a));
   }
 
   // The first byte from p on that ends a plain run of a string: the quote,
@@ -390,6 +428,9 @@
   const char *end_;
   bool failed_ = false;
   Failure why_ = Failure::none;
+  // The objects and arrays around p_, the outermost first.
+  std::vector<Open> open_;
+  // The elements read so far of every open array, the outermost's first.
   std::vector<JsonValue> elements_;
   uint8_t sizeHints_[16] = {};
 };
